A language in the resource file stands alone today: any string or dialog it lacks counts as missing, even when a closely related language in the same file has it. A regional variant such as `pt-BR` therefore has to repeat everything in `pt` to change a few texts, and the copies drift apart.

Let a `Language` element name another language in an optional `Base` attribute. Strings and dialogs it lacks should then come from that language, and from that one's own `Base` in turn. A circular or overlong series of bases must not hang the selection. Languages without `Base` must behave as now.

`SelectLanguage` finds one `Language` element by its ID, keeps it in `document_->language` and reads that element's `Strings` child into `strings_`. `BuildDialogTemplate` then searches for the dialog under that same node only. Nothing in this code relates one language to another, so a language that differs from its neighbour in a few texts has to carry a full copy of the rest, or go without it.

The cost shows in what happens on a miss. The lookup code that calls this class tries `LookupString` or `BuildDialogTemplate` first, and whatever they do not supply stays built in. For a regional variant this means that a forgotten string does not appear in the related language. It appears as the program's built-in text, which is probably in a different language altogether.

Take a file where `pt` has string 1 "Abrir", string 2 "Sair" and dialog 204, while `pt-BR` has `Base="pt"` and only string 2 "Fechar". Today `SelectLanguage("pt-BR")` returns true, string 2 gives "Fechar", string 1 is not found, and dialog 204 cannot be built, because the attribute means nothing to the code. With the new behaviour string 1 gives "Abrir", string 2 is still "Fechar", and dialog 204 is built from the element under `pt`.

I considered deriving the relation from the ID, so that `pt-BR` would fall back to `pt` by cutting the text at the hyphen. That would change results for files that exist now, and it would assume a spelling of IDs that this code does not impose, since it only compares them for equality. An explicit attribute leaves the decision to the author of the file. A file that does not use `Base` follows the same steps as before: the selection yields one element, and its strings and dialogs are the only ones consulted.

The selected node therefore becomes a list, `languages`, with the selected element first and its bases after it, nearest first. A new helper, `LanguageChain`, builds it by repeating the query that `SelectLanguage` already runs, each time with the ID taken from the last element's `Base`. That ID is bound as the `$id` variable like the one from the settings, so a quote in a `Base` value cannot alter the query. A missing or empty `Base` ends the list. So does one that no language has: the selection still succeeds, because the chosen language itself exists and a bad base should not take its own texts away.

The file now influences how many queries a selection runs, so the walk needs firm bounds. If `a` has `Base="b"` and `b` has `Base="a"`, selecting `a` collects `a` and `b`, finds `a` again and stops there; a language that names itself stops after one element. Long series without a cycle are a separate matter, because each step searches the document again and thousands of linked languages would make that quadratic. `kMaxLanguageChain` limits the list to 8 elements, meaning the selected language and up to seven bases. I think that is far more than real variants need, and it keeps the membership check with `std::find` trivial.

For strings I keep the single map and fill it from the farthest base to the selected language. `ReadStrings` lets a later entry replace an earlier one with the same ID, so the nearest language wins without any change to the lookup. The alternative is one map per language searched in turn, which would complicate `LookupString` for no gain. One consequence is that an entry with empty `Data` in the variant still counts as an entry and hides the base's text, which lets a variant blank a string on purpose.

Dialogs go the other way: `BuildDialogTemplate` walks the list from the front and uses the first element that has the requested dialog. A dialog is taken whole, so controls from a base are never merged into a variant's dialog, since mixed layouts would be hard to predict. If the dialog that is found cannot be written, the function returns false as it does now and does not try a base, because the nearer language did define that dialog. With no language selected the list is empty, the loop does not run, and the result is false with `*bytes` cleared.

Both `Load` and `LoadText` have to empty the list before they parse, just as they reset the single node now, because the stored nodes point into the old document. The declarations' comments speak of the selected language alone, and they deserve a follow-up that mentions bases.

Tests should pin down the `pt-BR` example, including the string that both languages define, and a dialog present in both, where the variant's must win. They should also cover a base of a base, a cycle of two, a self-reference, and a `Base` that names no language, where `SelectLanguage` still returns true. A file without the attribute should confirm that one language's strings do not leak into another, also after selecting a variant and then a plain language on the same object.

@@ -2,8 +2,14 @@
 // layout is defined by them. The language's ID comes from the settings file,
 // so it is bound as a query variable, never spliced into the query's text:
 // a quote in it would otherwise change the query or make it fail to compile.
+//
+// A Language element may name another language in a Base attribute, such as
+// <Language ID="pt-BR" Base="pt">. Strings and dialogs it lacks then come
+// from that language, and from that one's own Base in turn. The IDs in Base
+// are bound to the query in the same way.
 #include "app/resources/resource_file.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/resources/dialog_template_writer.h"
@@ -16,7 +22,9 @@
 struct ResourceFile::Document {
   pugi::xml_document xml;  // empty unless loaded
   bool loaded = false;
-  pugi::xml_node language;  // the selected Language element, or none
+  // The selected Language element, then its bases, nearest first; empty when
+  // no language is selected.
+  std::vector<pugi::xml_node> languages;
 };
 
 namespace {
@@ -33,6 +41,26 @@
   }
 }
 
+// The most languages one selection takes, the selected one included. Each
+// costs a query, so the file must not decide how many there are.
+constexpr size_t kMaxLanguageChain = 8;
+
+// The language with this ID, then the one its Base names, and so on. Ends at
+// a language without a Base, at a Base that no language has, at a language
+// already taken or at the limit. Empty when no language has the ID.
+std::vector<pugi::xml_node> LanguageChain(const pugi::xml_node& root, std::string id) {
+  std::vector<pugi::xml_node> chain;
+  while (!id.empty() && chain.size() < kMaxLanguageChain) {
+    const pugi::xml_node language = SelectById(root, "Languages/Language[@ID=$id]", id);
+    if (!language) break;
+    if (std::find(chain.begin(), chain.end(), language) != chain.end()) break;
+    chain.push_back(language);
+    id = language.attribute("Base").as_string();
+  }
+  return chain;
+}
+
+// Adds the entries to *map; each replaces an earlier one with the same ID.
 void ReadStrings(const pugi::xml_node& strings, std::map<uint32_t, std::string>* map) {
   for (const pugi::xml_node& entry : strings.children()) {
     if (entry.type() != pugi::node_element) continue;
@@ -49,26 +77,29 @@
 
 bool ResourceFile::Load(const std::string& path) {
   strings_.clear();
-  document_->language = {};
+  document_->languages.clear();
   document_->loaded = LoadXmlFile(path, &document_->xml);
   return document_->loaded;
 }
 
 bool ResourceFile::LoadText(std::string_view xml) {
   strings_.clear();
-  document_->language = {};
+  document_->languages.clear();
   document_->loaded = LoadXmlText(xml, &document_->xml);
   return document_->loaded;
 }
 
 bool ResourceFile::SelectLanguage(const std::string& id) {
   strings_.clear();
-  document_->language = {};
+  document_->languages.clear();
   if (!document_->loaded || id.empty()) return false;
-  document_->language = SelectById(document_->xml, "Languages/Language[@ID=$id]", id);
-  if (!document_->language) return false;
-  ReadStrings(document_->language.child("Strings"), &strings_);
-  return true;
+  document_->languages = LanguageChain(document_->xml, id);
+  // The farthest base first, so that a nearer language's texts replace its.
+  const auto& languages = document_->languages;
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+    ReadStrings(language->child("Strings"), &strings_);
+  }
+  return !languages.empty();
 }
 
 bool ResourceFile::LookupString(uint32_t id, std::string* text) const {
@@ -80,10 +111,13 @@
 
 bool ResourceFile::BuildDialogTemplate(uint32_t id, std::vector<uint8_t>* bytes) const {
   bytes->clear();
-  if (!document_->language) return false;
-  const pugi::xml_node dialog =
-      SelectById(document_->language, "Dialogs/Dialog[@ID=$id]", std::to_string(id));
-  return dialog && WriteDialogTemplate(DialogFromXml(dialog), bytes);
+  const std::string dialog_id = std::to_string(id);
+  // The nearest language that has the dialog gives all of it.
+  for (const pugi::xml_node& language : document_->languages) {
+    const pugi::xml_node dialog = SelectById(language, "Dialogs/Dialog[@ID=$id]", dialog_id);
+    if (dialog) return WriteDialogTemplate(DialogFromXml(dialog), bytes);
+  }
+  return false;
 }
 
 }  // namespace zendry
